For a page whose capture has no usable date in the archive, `klavox info` reports it as captured at 1970-01-01T00:00:00Z, in the text and in the JSON. That looks like a real capture time, so people are misled and scripts that sort or filter by date go wrong. An unknown capture date should be shown the way an unknown player size already is: "?" in the text and null for `captured` in the JSON. Pages with a known date, and the player sizes in both forms, must come out exactly as they do now.

Both output forms pass `page.date` straight to `browser::archive::IsoDate`. The text writes the result after "captured", and the JSON stores it under the key `captured`. Neither form asks whether the date is known, so whatever number is in `page.date` becomes a timestamp that looks valid.

The archive code uses 0 for a missing date. `WarcHeader::Date` is documented to return 0 when WARC-Date is missing or malformed, and `PlayerPage::date` starts at 0 as well. A capture with a bad date therefore probably reaches this command as a page with `date` equal to 0. Since dates are counted in seconds since 1970, `IsoDate` formats that 0 as the epoch, and a gap in the data turns into a statement about when the page was captured.

The file already has a convention for this kind of gap. `Size` turns a negative side into "?", and the JSON writes null for an unknown width or height so that a program does not take -1 for a real one. A date of 0 is the same problem with a different sentinel, so it should follow the same convention. An empty string in the JSON would be the other candidate, but that form stands for absent text such as a title, whereas null already stands for an unknown value.

I considered leaving the `captured` key out of the JSON object when the date is unknown. That would make the shape of a page object vary, and a script reading `captured` would have to handle both an absent key and a string. With null the key is always there, just as `width` and `height` are. Changing what `IsoDate` does with 0 is not an option either: it is a general formatter that other code may use, and 0 is a legitimate input for it. The decision about what counts as unknown belongs to the code that describes the page.

The test has to be `date == 0` and not `date <= 0`. `ParseIsoDate` accepts years from 1000 on, so a negative number is a date that was really parsed, however odd it is for a web capture. Showing it as recorded is more useful than hiding it. The cost is that a record honestly dated at the exact epoch second also shows as unknown. The data gives no way to tell the two apart, and a web capture from that second is not plausible.

For a page with `date` 0 and an empty title, the text line today is `  captured 1970-01-01T00:00:00Z` and becomes `  captured ?`. If the page has a title, it still follows in quotes after two spaces. In the JSON, `"captured": "1970-01-01T00:00:00Z"` becomes `"captured": null`. For a page with `date` 1714557600, both forms give `2024-05-01T10:00:00Z` before and after, because a nonzero date still goes through `IsoDate`.

I want the rule for what is unknown stated once, so that the two forms cannot drift apart. A small predicate, `HasDate`, holds it along with the reason for the sentinel. `Captured` uses it for the text and `DateOrNull` for the JSON. The conditional in `DateOrNull` needs an `ordered_json` on both branches, since null and a string have no common type otherwise; the present width and height expressions are written that way for the same reason.

Those width and height expressions are the JSON counterpart of `Size`, written out twice inside the player loop. I move them into `SizeOrNull`, next to `DateOrNull`, so that the text and JSON treatment of both unknown values can be read together. The condition stays `side < 0`, so a width of -1 is still null, a width of 0 is still the number 0, and 320 is still 320. The comment about -1 moves along with the expression.

The comment at the top of the file says that the text uses "?" and "-" and the JSON null and empty strings, but not which gap gets which mark. Now that the date is among them, I spell that out: an unknown size or capture date is "?" or null, and a file missing from a playlist entry is "-" or an empty string. Scripts that read `captured` will notice the new null, so they have to accept it where they always got a string before. That is the point of the change, and the exit status has no reason to depend on it.

A test should describe an archive with one player page whose record has a malformed WARC-Date, and check for `captured ?` in the text and a null `captured` in the JSON. I still have to check that the archive reader keeps such a capture and does not reject the record. The same test should include a properly dated page and check its full timestamp in both forms, and a player without a width, to pin down that the sizes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Describes a web archive for the info command, as text for people or as JSON for programs.
  * DescribeArchive opens the archive, gathers its warnings and the pages with players, and hands
- * the same data to DescribeAsText or AsJson. The two differ in how they show gaps: the text uses
- * "?" and "-", the JSON null and empty strings.
+ * the same data to DescribeAsText or AsJson. The two differ in how they show gaps:
+ *   - an unknown player size or capture date is "?" in the text and null in the JSON;
+ *   - a file missing from a playlist entry is "-" in the text and an empty string in the JSON.
  */
 #include "tools/klavox/info/archive_info.h"
 
@@ -25,6 +26,31 @@
     return side < 0 ? std::string("?") : std::to_string(side);
 }
 
+// The archive code gives the date 0 to a capture whose own date is missing or malformed. Formatted
+// as it is, that would read as a capture at the start of 1970. Dates before 1970 are negative and
+// were really recorded, however odd, so only 0 counts as unknown.
+bool HasDate(int64_t date) {
+    return date != 0;
+}
+
+// The capture date for the text, with the same mark as Size for one that is not known.
+std::string Captured(int64_t date) {
+    return HasDate(date) ? browser::archive::IsoDate(date) : std::string("?");
+}
+
+// The JSON counterpart of Size: an unknown side is null, so a program does not take -1 for a real
+// width.
+nlohmann::ordered_json SizeOrNull(int32_t side) {
+    return side < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(side);
+}
+
+// The JSON counterpart of Captured: an unknown date is null, so a program does not sort or filter
+// by a time that no record gives.
+nlohmann::ordered_json DateOrNull(int64_t date) {
+    return HasDate(date) ? nlohmann::ordered_json(browser::archive::IsoDate(date))
+                         : nlohmann::ordered_json();
+}
+
 void DescribeAsText(const std::string& path, const browser::archive::WebArchive& a,
                     const std::vector<PlayerPage>& pages, std::ostream& out) {
     out << path << ": web archive, " << a.CaptureCount() << " capture"
@@ -33,7 +59,7 @@
         << "), " << pages.size() << " page" << (pages.size() == 1 ? "" : "s") << " with players\n";
     for (const PlayerPage& page : pages) {
         out << "\n" << page.url << "\n";
-        out << "  captured " << browser::archive::IsoDate(page.date);
+        out << "  captured " << Captured(page.date);
         if (!page.title.empty())
             out << "  \"" << page.title << "\"";
         out << "\n";
@@ -77,11 +103,8 @@
                 playlist.push_back(
                     {{"anim", entry.anim}, {"midi", entry.midi}, {"wave", entry.wave}});
             nlohmann::ordered_json player;
-            // An unknown side is written as null, so a program does not take -1 for a real width.
-            player["width"] =
-                e.width < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(e.width);
-            player["height"] =
-                e.height < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(e.height);
+            player["width"] = SizeOrNull(e.width);
+            player["height"] = SizeOrNull(e.height);
             player["type"] = e.type;
             player["src"] = e.src;
             player["playlist"] = playlist;
@@ -89,7 +112,7 @@
             players.push_back(player);
         }
         list.push_back({{"url", page.url},
-                        {"captured", browser::archive::IsoDate(page.date)},
+                        {"captured", DateOrNull(page.date)},
                         {"title", page.title},
                         {"players", players}});
     }
